The parsing checks for the two simulated MCU dialects compare only the kind and the acknowledgement flag of each recognised command. A dialect could report a command too early, give it the wrong code or keep the wrong bytes, and these checks would still pass. We want tests that pin, for representative streams in both dialects, which byte completes a command, which bytes and code it carries, and what acknowledgement it gets. The payload of a frame and the choice of dialect by unit model should be pinned too, because the simulator's answers and traffic log rest on them.

The helper FeedAll pushes each command that Feed returns into a std::vector<SimCommand> and discards the position in the stream. CheckParsing then compares two fields, kind and wants_ack. A SimCommand has two more fields, code and received, and no check in that loop reads them. A dialect that classifies correctly but fills these two fields badly therefore passes.

Both fields matter outside the tests. The header documents received as the command's bytes for the traffic log, and says that the unit options are read from it. A framed acknowledgement is FF 55, then the command's code, then 01, so a wrong code produces an acknowledgement for a command that the host did not send. The host would then probably wait until it times out, and the cause would be hard to find from that end.

The lost position is a gap of its own. FeedAll returns the same vector whether a command comes out on its last byte or on an earlier one, as long as the remaining bytes cause nothing further. The simulator answers when a command completes, so an early or late completion probably shifts the timing of its replies. I want the helper to keep the number of bytes fed when each command came out.

Take the ASCII stream "$eC$e\r\n". The second '$' must start over, so the command is the information query "$e\r\n". Under the present lines FeedAll yields one command, and CheckParsing looks at its kind and flag. If the dialect classified the query correctly but left the broken-off "$eC" in received, both comparisons would still pass. With the new checks, received must equal the four bytes from the second '$' to the LF, so the leftover prefix fails.

The framed dialect has a similar case in the bytes 13 FF FF AA 50 01 5C 0D, where a stray byte and a repeated start byte precede a version query. Today such a stream can only be checked for one command of the right kind and acknowledgement flag. With the new checks the command must hold the last six of these eight bytes, carry code 0x50 and complete on the eighth byte. Its acknowledgement must be FF 55 50 01.

I considered putting the extra expectations into Recognised, which already describes an expected command. That would force a code and a byte string on every row, including over-long lines and frames with a wrong check byte. The headers do not say what those commands hold in code and received, nor on which byte an over-long line is reported. An expectation there would record a guess, so I prefer a second small struct for well-formed commands and leave Recognised as it is.

The new struct, Extent, gives begin and end offsets into the stream instead of a copy of the expected bytes. The check cuts the slice out of the stream and compares it with received, and the same end offset must match the count from FeedAll. One pair of numbers therefore pins both the content and the moment of completion, and the two expectations cannot drift apart. The end offset is exclusive, which is why FeedAll stores i + 1.

Changing the return type of FeedAll touches its existing user. CheckParsing has to go through the command member of each entry, but its two comparisons and their messages are otherwise the same. A second feeding helper beside the first would avoid even that, but it would duplicate the loop just to keep an index. One helper that returns both the command and the count is simpler.

For each dialect I use one running stream and one dialect object, rather than a fresh object for each command. This shows that the state left by one command does not leak into the next, which is where a buffer that is not cleared would show up. The price is that a failure has to say which command it concerns, so CheckExtents adds a scoped trace with the index. It also asserts the counts first, as CheckParsing does, so the loop cannot index past either list.

The ASCII stream is "@xyz\r\n$R\r\n$eC$e\r\n$R\n$eCS\r\n". The noise takes six bytes, so the version query runs from 6 to 10. The broken-off "$eC" is dropped, and the information query runs from 13 to 17. The "$R\n" has no CR and is dropped as well, so the checksum query runs from 20 to 26. All three must have code 0, as the header states for this dialect, and be acknowledged with "@\r\n".

The framed stream joins five pieces: a version query, a checksum query, a prelude in mode BB, an unknown command whose payload is three FF bytes, and the version query behind the stray bytes. The prelude is there because its acknowledgement must be empty. The payload of FF bytes is there because FF also starts a frame. A parser that restarted on it would shift or lose the command ending at 28. The last frame begins at 30, after the stray 13 and the first of the two FF bytes.

FramePayload deserves a direct check, because it turns a command back into the bytes between the length byte and the check byte. Being off by one at either end would include a header byte or the check byte. The checksum query must give "CS", and the unknown frame must give exactly three FF bytes. This is a separate small test because FramePayload applies only to frames, while CheckExtents serves both dialects through McuDialect.

MakeMcuDialect is the remaining piece: it gives the simulator its dialect from the unit model, and a swap there would make every exchange fail. I check it by behaviour rather than by a cast to the concrete class. Each returned dialect must read its own version query with the right extent, and find no command in the other dialect's query. Neither stream contains the other dialect's start byte, so the expected result is an empty list, and feeding the foreign query first also shows that it leaves no trace.

Option commands stay out of these streams. The header gives their length and where the letters stand, but not which letters count as valid, so the sources of the dialects would have to be checked before choosing any. The new code needs std::size_t and std::uint8_t by name and moves commands into the new entries, so I include the standard headers for these directly. Nothing in the simulator itself has to change, since every expectation follows from what its headers promise.

@@ -2,7 +2,10 @@
 // and replies byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/ascii_dialect.h"
@@ -24,13 +27,19 @@
     bool wants_ack;
 };
 
+// A command and the number of stream bytes fed up to and including the one that completed it.
+struct Completed {
+    SimCommand command;
+    std::size_t end;
+};
+
 // Feeds the stream one byte at a time and keeps each command whose last byte completes it. An
 // unfinished command at the end of the stream yields nothing.
-std::vector<SimCommand> FeedAll(McuDialect& dialect, const std::string& stream) {
-    std::vector<SimCommand> commands;
-    for (char ch : stream) {
-        if (auto command = dialect.Feed(static_cast<std::uint8_t>(ch))) {
-            commands.push_back(std::move(*command));
+std::vector<Completed> FeedAll(McuDialect& dialect, const std::string& stream) {
+    std::vector<Completed> commands;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        if (auto command = dialect.Feed(static_cast<std::uint8_t>(stream[i]))) {
+            commands.push_back({std::move(*command), i + 1});
         }
     }
     return commands;
@@ -48,8 +57,35 @@
     const auto commands = FeedAll(dialect, test.stream);
     ASSERT_EQ(commands.size(), test.expected.size());
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        EXPECT_EQ(commands[i].kind, test.expected[i].kind) << "command " << i;
-        EXPECT_EQ(commands[i].wants_ack, test.expected[i].wants_ack) << "command " << i;
+        EXPECT_EQ(commands[i].command.kind, test.expected[i].kind) << "command " << i;
+        EXPECT_EQ(commands[i].command.wants_ack, test.expected[i].wants_ack) << "command " << i;
+    }
+}
+
+// Where a well-formed command stands in the stream, from `begin` up to but not including `end`,
+// with its code and the acknowledgement it gets.
+struct Extent {
+    std::size_t begin;
+    std::size_t end;
+    std::uint8_t code;
+    std::string acknowledgement;
+};
+
+// Each command must come out on its last byte, neither sooner nor later, and hold exactly the
+// bytes of its extent.
+void CheckExtents(McuDialect& dialect, const std::string& stream,
+                  const std::vector<Extent>& expected) {
+    const auto commands = FeedAll(dialect, stream);
+    ASSERT_EQ(commands.size(), expected.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        const auto& [command, end] = commands[i];
+        const Extent& want = expected[i];
+        EXPECT_EQ(end, want.end);
+        EXPECT_EQ(command.code, want.code);
+        EXPECT_EQ(testing::AsString(command.received),
+                  stream.substr(want.begin, want.end - want.begin));
+        EXPECT_EQ(testing::AsString(dialect.Acknowledgement(command)), want.acknowledgement);
     }
 }
 
@@ -77,6 +113,15 @@
         AsciiDialect dialect;
         CheckParsing(dialect, test);
     }
+}
+
+// A command is kept from its own '$' to its LF; the noise, the broken-off "$eC" and the "$R" with
+// a bare LF are in none of them. The dialect has no command codes, so the code is 0.
+TEST(AsciiDialect, KeepsEachLineFromItsDollarToItsLineFeed) {
+    AsciiDialect dialect;
+    const std::string ack = "@\r\n";
+    const std::string stream = "@xyz\r\n$R\r\n$eC$e\r\n$R\n$eCS\r\n";
+    CheckExtents(dialect, stream, {{6, 10, 0, ack}, {13, 17, 0, ack}, {20, 26, 0, ack}});
 }
 
 // The check byte is the XOR of code, length and payload. For the version query, 0x50 ^ 0x01 ^ 0x5C
@@ -118,6 +163,33 @@
     }
 }
 
+// Frames back to back through one dialect. The prelude in mode BB gets no acknowledgement, and the
+// stray 0x13 and the repeated start byte before the last frame belong to no command.
+TEST(FrameDialect, KeepsEachFrameFromItsStartByteToItsCheckByte) {
+    FrameDialect dialect;
+    const std::string stream = Raw({0xFF, 0xAA, 0x50, 0x01, 0x5C, 0x0D}) +
+                               Raw({0xFF, 0xAA, 0x7B, 0x02, 0x43, 0x53, 0x69}) +
+                               Raw({0xFF, 0xBB, 0x09, 0x02, 0x00, 0x00, 0x0B}) +
+                               Raw({0xFF, 0xAA, 0x7A, 0x03, 0xFF, 0xFF, 0xFF, 0x86}) +
+                               Raw({0x13, 0xFF, 0xFF, 0xAA, 0x50, 0x01, 0x5C, 0x0D});
+    CheckExtents(dialect, stream,
+                 {{0, 6, 0x50, Raw({0xFF, 0x55, 0x50, 0x01})},
+                  {6, 13, 0x7B, Raw({0xFF, 0x55, 0x7B, 0x01})},
+                  {13, 20, 0x09, ""},
+                  {20, 28, 0x7A, Raw({0xFF, 0x55, 0x7A, 0x01})},
+                  {30, 36, 0x50, Raw({0xFF, 0x55, 0x50, 0x01})}});
+}
+
+// The payload is what stands between the length byte and the check byte, any FF included.
+TEST(FrameDialect, GivesThePayloadOfAFrame) {
+    FrameDialect dialect;
+    const auto commands = FeedAll(dialect, Raw({0xFF, 0xAA, 0x7B, 0x02, 0x43, 0x53, 0x69, 0xFF,
+                                                0xAA, 0x7A, 0x03, 0xFF, 0xFF, 0xFF, 0x86}));
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(testing::AsString(FramePayload(commands[0].command)), "CS");
+    EXPECT_EQ(testing::AsString(FramePayload(commands[1].command)), Raw({0xFF, 0xFF, 0xFF}));
+}
+
 struct ReplyCase {
     const char* name;
     Bytes actual;
@@ -156,5 +228,19 @@
     EXPECT_EQ(long_reply.size(), 4u + 255u + 1u);
 }
 
+// Each model's dialect finds no command in the other's version query and then reads its own.
+TEST(McuDialect, FollowsTheModel) {
+    const std::string line = "$R\r\n";
+    const std::string frame = Raw({0xFF, 0xAA, 0x50, 0x01, 0x5C, 0x0D});
+    const auto ascii = MakeMcuDialect(kAppTypeR3360);
+    const auto framed = MakeMcuDialect(kAppTypeJ5);
+    ASSERT_NE(ascii, nullptr);
+    ASSERT_NE(framed, nullptr);
+    EXPECT_TRUE(FeedAll(*ascii, frame).empty());
+    EXPECT_TRUE(FeedAll(*framed, line).empty());
+    CheckExtents(*ascii, line, {{0, 4, 0, "@\r\n"}});
+    CheckExtents(*framed, frame, {{0, 6, 0x50, Raw({0xFF, 0x55, 0x50, 0x01})}});
+}
+
 }  // namespace
 }  // namespace velkor::sim
